The file manager pane test decides that an integrate command has ended by looking at whether the install button is enabled. That is also true of a button that was never disabled, so the test may check results before there are any. The launcher double also records a program that was merely started as if it had been run. The uninstall command line is never checked, the uninstall button is never pressed, and a command that cannot be started is not covered. Make these tests wait for the real end of the command and cover those cases, so that a regression fails reliably.

The test clicks the install button and then spins until `pane->installButton()->isEnabled()` holds. The comment beside it states the assumption: the button is disabled while the command runs, so its return marks the end. Nothing tests that assumption, and the predicate cannot tell a button that has come back from one that never went away.

Take a pane that stops disabling the button. Under the present lines the predicate is true at its first evaluation, so the wait returns at once while the worker may not have called the launcher yet. `ASSERT_EQ(f.launcher.runs.size(), 1u)` then sees 0 or 1 depending on thread timing. The regression would show up as a failure with a misleading message. The second wait, after `runIntegrate("uninstall")`, has the same flaw.

The pane already announces the end of a command: `FileManagerPane` declares a `finished(bool succeeded)` signal for exactly this. I count those signals in a small `FinishedCommands` helper and wait for the count to reach the expected number. The count cannot be satisfied by a state that held before the click, and it carries the outcome, which the present test never looks at.

I keep the button condition in the same wait, next to the count. The order in which the pane emits the signal, sets the message and enables the button is its own business, and I should not make the test depend on it. Requiring both conditions means the later assertions on the message run when both signs of the end are there, which is at least as strict as today.

The connection uses a `QObject` member of the helper as its context object. If the signal is ever emitted from the worker, the automatic connection queues it to the test's thread, so `count` and `succeeded` are touched by one thread only. The helper is declared after the fixture and destroyed before it, and the connection goes with the receiver, so no late signal can reach a dead counter.

Waiting properly does not yet prove that the button is off during the command, because a fast command ends before anyone can look. The launcher double therefore needs a way to keep a command running. I add `hold` and `release` around a condition variable that shares the existing mutex. `run` records its argument vector first and then waits, so once the record appears the test knows that the command is under way.

That wait has a limit of 20 seconds, and this matters. The pane owns a worker thread, and its destructor probably joins it. If an assertion fails while the command is held, the fixture is torn down without `release` being called, and an unbounded wait would hang the whole test program. With the limit, the failing test ends late but it does end. In the ordinary case `held` is false and `wait_for` returns immediately, so the other tests pay nothing.

The held test cannot use `spinUntil` to notice that the command was recorded. That function waits for Qt events, and the worker posts none when it appends to a vector. It would sleep until its guard timer fired, by which time the hold would be expiring too. `QTest::qWaitFor` polls its predicate, so it suits a condition that another thread makes true. The wait for the end can stay with `spinUntil`, because the signal arrives through the event loop.

With the command held, the test expects the install button to be disabled and no end to have been announced, then calls `click()` on the button and releases the command. A disabled `QAbstractButton` ignores `click()`, so exactly one command must be recorded afterwards. For the pane that forgets to disable its button, the new lines fail at the `isEnabled()` expectation on every run.

The double has a second weakness: `launch` and `run` append to the same `runs` list. Suppose the pane called `launch` for install and assumed success. The present test would find one entry with the right arguments and accept it, although nobody waited for the program. I give `launch` a list of its own, so in that case `runs` is empty and the assertion that it holds one command fails.

The uninstall half of the test checks only the message, "tavrin integrate uninstall failed (exit status 1).". That text could be built from the verb while the argument vector carried something else, say "remove", and the present lines would still pass. I therefore also expect the second recorded command to be the program path followed by "integrate" and "uninstall". The failed exit must also be announced with `succeeded` false.

The uninstall button deserves its own test, since calling `runIntegrate` directly says nothing about what the button is wired to. The test starts with the menu route installed and shown as "Enabled", switches the status that the callback returns, and presses the button. Afterwards the command must be the uninstall one and the label must read "Not enabled", which shows that the routes are read again after a removal as well as after an installation.

The launcher interface returns no status when a program cannot be started or does not exit normally, and only statuses 0 and 1 are tried today. A test with `std::nullopt` expects `succeeded` to be false and the message not to begin with "Installed.". I do not pin the exact wording for that case, because the only failure text that the tests settle is the one with a numeric status, and guessing another would make the test brittle.

All of this stays inside the test code and asks nothing new of the pane. What I rely on without its implementation being pinned before is that the pane disables the button before the worker reaches the launcher, which the old comment already asserts. The messages and route labels that the existing test expects are kept as they are, and the opening comment of the tests should also say that the end of a command is covered.

@@ -1,7 +1,8 @@
 // The settings panes over a real store: each control saves its setting at once and another
 // connection reads it; the copy suffix is checked by the naming rules, word for word; starters
 // cannot be changed and every refusal shows in words; watched folders are added, paused and
-// removed with their states; the file-manager buttons run `tavrin integrate`.
+// removed with their states; the file-manager buttons run `tavrin integrate`, and the pane follows
+// the command to its end, whether it succeeds, fails or cannot be started.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "data/queries.h"
@@ -42,20 +45,44 @@
 class RecordingLauncher final : public ProgramLauncher {
 public:
     bool isInstalled(std::string_view) const override { return true; }
-    // launch and run both append under the mutex, because the test reads runs under the same lock.
+    // launch and run append to lists of their own, both under the mutex: nobody learns when a
+    // launched program ends, so it must not pass for one that was run.
     bool launch(const std::vector<std::string>& argv) override {
         std::lock_guard lock(mutex);
+        launches.push_back(argv);
+        return true;
+    }
+    std::optional<int> run(const std::vector<std::string>& argv) override {
+        std::unique_lock lock(mutex);
         runs.push_back(argv);
-        return true;
-    }
-    std::optional<int> run(const std::vector<std::string>& argv) override {
+        // A held command goes on until release; the limit only keeps a test that failed before
+        // its release from hanging.
+        released.wait_for(lock, std::chrono::seconds(20), [this] { return !held; });
+        // Returns exitStatus, which a test sets to 1, or to none, to make the command fail.
+        return exitStatus;
+    }
+    // Keeps the commands run from now on from ending until release.
+    void hold() {
         std::lock_guard lock(mutex);
-        runs.push_back(argv);
-        // Returns exitStatus, which a test sets to 1 to make the command fail.
-        return exitStatus;
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // A copy of runs, safe to take while a command is running.
+    std::vector<std::vector<std::string>> recorded() {
+        std::lock_guard lock(mutex);
+        return runs;
     }
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
     std::vector<std::vector<std::string>> runs;
+    std::vector<std::vector<std::string>> launches;
     std::optional<int> exitStatus = 0;
 };
 
@@ -85,6 +112,30 @@
             autostart, [this](QWidget*) { return chosenFolder; }});
     }
 };
+
+// Counts the commands a file-manager pane reports as ended. An enabled button alone proves no
+// end, because a button that was never disabled looks the same.
+struct FinishedCommands {
+    explicit FinishedCommands(FileManagerPane* watched) : pane(watched) {
+        QObject::connect(pane, &FileManagerPane::finished, &receiver, [this](bool ok) {
+            ++count;
+            succeeded = ok;
+        });
+    }
+    // Waits until `expected` commands have ended and the install button is back.
+    bool reach(int expected) {
+        return spinUntil([&] { return count >= expected && pane->installButton()->isEnabled(); });
+    }
+    FileManagerPane* pane;
+    int count = 0;
+    bool succeeded = false;  // of the command that ended last
+    QObject receiver;        // ends the connection with this object
+};
+
+// The command line for a verb: the CLI path given to the window, then "integrate" and the verb.
+std::vector<std::string> integrateCommand(const std::string& verb) {
+    return {"/opt/tavrin/bin/tavrin", "integrate", verb};
+}
 
 TEST(GeneralPane, eachControlSavesItsSettingAtOnceAndAnnouncesIt) {
     SettingsFixture f;
@@ -393,6 +444,52 @@
     EXPECT_EQ(f.window->watchedFolders()->folderList()->topLevelItemCount(), 0);
 }
 
+TEST(FileManagerPane, theInstallButtonIsOffWhileTheCommandRuns) {
+    SettingsFixture f;
+    auto* pane = f.window->fileManager();
+    FinishedCommands commands(pane);
+    f.launcher.hold();
+    QTest::mouseClick(pane->installButton(), Qt::LeftButton);
+    // Recording a command posts no Qt event, so this polls instead of using spinUntil.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.launcher.recorded().size() == 1; }, 10'000));
+    EXPECT_FALSE(pane->installButton()->isEnabled());
+    EXPECT_EQ(commands.count, 0) << "the command is still running";
+    // A disabled button ignores click(), so no second command may start.
+    pane->installButton()->click();
+    f.launcher.release();
+    ASSERT_TRUE(commands.reach(1));
+    EXPECT_TRUE(commands.succeeded);
+    EXPECT_EQ(f.launcher.recorded().size(), 1u);
+}
+
+TEST(FileManagerPane, theUninstallButtonRunsUninstallAndReadsTheRoutesAgain) {
+    SettingsFixture f;
+    f.installed.routes = {true, true, false};
+    auto* pane = f.window->fileManager();
+    pane->recheck();
+    EXPECT_EQ(pane->statusLabel(FinderSetupRoute::fileManagerMenu)->text(), "Enabled");
+    f.installed.routes = {false, false, false};
+    FinishedCommands commands(pane);
+    QTest::mouseClick(pane->uninstallButton(), Qt::LeftButton);
+    ASSERT_TRUE(commands.reach(1));
+    EXPECT_TRUE(commands.succeeded);
+    ASSERT_EQ(f.launcher.recorded().size(), 1u);
+    EXPECT_EQ(f.launcher.recorded()[0], integrateCommand("uninstall"));
+    EXPECT_EQ(pane->statusLabel(FinderSetupRoute::fileManagerMenu)->text(), "Not enabled");
+}
+
+TEST(FileManagerPane, aCommandThatCannotBeStartedCountsAsFailed) {
+    SettingsFixture f;
+    // No status at all: the program did not start or did not exit normally.
+    f.launcher.exitStatus = std::nullopt;
+    auto* pane = f.window->fileManager();
+    FinishedCommands commands(pane);
+    QTest::mouseClick(pane->installButton(), Qt::LeftButton);
+    ASSERT_TRUE(commands.reach(1));
+    EXPECT_FALSE(commands.succeeded);
+    EXPECT_FALSE(pane->messageLabel()->text().startsWith("Installed."));
+}
+
 TEST(FileManagerPane, showsEachRouteLiveAndRunsTheIntegrateCommand) {
     SettingsFixture f;
     // All three routes start off, so the first check reports "Not enabled".
@@ -406,14 +503,15 @@
     f.installed.routes.openWith = true;
     f.installed.fileManagers = {"Nautilus", "Thunar"};
     QTest::mouseClick(pane->installButton(), Qt::LeftButton);
-    // The button is disabled while the command runs; waiting for it to come back waits for the
-    // command to end.
-    ASSERT_TRUE(spinUntil([&] { return pane->installButton()->isEnabled(); }));
+    // The end is reported through the event loop, so connecting after the click misses nothing.
+    FinishedCommands commands(pane);
+    ASSERT_TRUE(commands.reach(1));
+    EXPECT_TRUE(commands.succeeded);
     {
         std::lock_guard lock(f.launcher.mutex);
         ASSERT_EQ(f.launcher.runs.size(), 1u);
-        // The command line is the CLI path given to the window, then "integrate install".
-        EXPECT_EQ(f.launcher.runs[0], (std::vector<std::string>{"/opt/tavrin/bin/tavrin", "integrate", "install"}));
+        EXPECT_EQ(f.launcher.runs[0], integrateCommand("install"));
+        EXPECT_TRUE(f.launcher.launches.empty()) << "the pane waits for the command it starts";
     }
     EXPECT_EQ(pane->statusLabel(FinderSetupRoute::fileManagerMenu)->text(), "Enabled");
     EXPECT_EQ(pane->statusLabel(FinderSetupRoute::openWith)->text(), "Enabled");
@@ -422,7 +520,10 @@
     // A nonzero exit produces a failure message that quotes the status.
     f.launcher.exitStatus = 1;
     pane->runIntegrate("uninstall");
-    ASSERT_TRUE(spinUntil([&] { return pane->installButton()->isEnabled(); }));
+    ASSERT_TRUE(commands.reach(2));
+    EXPECT_FALSE(commands.succeeded);
+    ASSERT_EQ(f.launcher.recorded().size(), 2u);
+    EXPECT_EQ(f.launcher.recorded()[1], integrateCommand("uninstall"));
     EXPECT_EQ(pane->messageLabel()->text(), "tavrin integrate uninstall failed (exit status 1).");
 }
 
